When a transition names a canvas that is not registered or has been destroyed, UIManager still closes the active canvas and pushes a history step, so the player is left with no open screen. Going back to a destroyed canvas fails the same way, after listeners have already been told of the return. A request for a missing window also pushes a step.

A failed transition should leave the current canvas open and the history unchanged. Going back should pass over steps that lead nowhere and stop at the nearest usable one, so that a back press does not strand the player.

The cause of the stranded screen is the order of work in SwitchTo. It calls Close on the active canvas first and only then asks FindCanvas for the target. If the lookup gives null, it logs the error and returns nullptr, but the old canvas is already closed. m_ActiveCanvas still refers to that closed canvas, so IsCanvasActive keeps answering true for a screen the player cannot see.

CanvasTransition makes this worse, because it pushes the active canvas on transitionStack before it knows whether the target exists. Suppose SETTINGS_CANVAS is open and a request names SHOP_CANVAS, which is not registered. Today the stack gains an entry with canvas SETTINGS_CANVAS and an empty window, SETTINGS_CANVAS is closed, and the log says "Specified Canvas:SHOP_CANVAS is not found". The new entry describes a move that never happened.

With the new order, the same request leaves SETTINGS_CANVAS open and active, leaves the stack as it was, and logs the same error text once. SwitchTo looks up the target before it touches anything, and it closes the old canvas only when there is one to take its place. CanvasTransition pushes only when FindCanvas finds the target.

I keep the push in front of OpenCanvas and do not move it after a successful switch. Close and Open are virtual on UICanvasBase, so a screen may override them and look at the history or flush it. For a valid target the sequence therefore stays push, Close, Open. The price is a second map lookup per transition, which does not matter at the rate at which a player changes screens.

CanvasTransition still calls OpenCanvas for an unknown target, and that looks odd at first. The reason is that SwitchTo already reports the missing canvas, so letting it do so keeps one place for the message and avoids logging it twice. A short comment has to say this, otherwise someone will turn the call into an early return and lose the error.

WindowTransition has the same fault on a smaller scale. It pushes the current window whenever its signature differs from the requested one, even if the canvas has no window of the requested name. It also pushes when ActiveWindowSignature is empty, and the resulting entry has neither canvas nor window, so a later back press pops it and does nothing. UICanvasBase offers FindWindow, so I can require a non-empty origin, a different target and an existing target before pushing. OpenWindow is still called in every case, so a refresh of the open window works as before and the canvas can report a missing window as it does now.

Guarding the forward direction is not enough, because a valid step can go stale. A canvas that was registered when the player left it may be destroyed later, for example when its scene is unloaded, and FindCanvas then returns null for it. OnBackButtonClicked does not check for this: it pops the entry, raises UI_TRANSITION_TO_PREVIOUS with the dead signature and calls OpenCanvas. Listeners are told of a return that does not take place.

With only the SwitchTo fix, such a back press would do nothing visible and the player would have to press again. I prefer to drop unusable steps and continue down the stack until one can be opened. If none is left, the current screen stays up and the stack is empty. Each dropped step gets a warning in the log, because a lost screen is worth knowing about while developing.

Window steps need extra care while dropping. They store no canvas, and OnBackButtonClicked opens them on whichever canvas is active. The window steps directly below a canvas step were taken while that canvas was on screen. If the canvas is gone, those windows are gone too, yet the active canvas could own a window with the same signature. Once a canvas step has been dropped, I therefore also drop window steps until the next step that names a canvas.

Take a stack that holds, from bottom to top, MENU_CANVAS, then the window step LIST_WINDOW, then SHOP_CANVAS, with SETTINGS_CANVAS active and SHOP_CANVAS destroyed. Today the first back press announces SHOP_CANVAS, closes SETTINGS_CANVAS and logs the error. The second press asks the closed SETTINGS_CANVAS for LIST_WINDOW, and only the third opens MENU_CANVAS. With the new code, one press drops the two dead steps, announces MENU_CANVAS and opens it.

The search does not need a new member function. FindCanvas and ActiveCanvas are public on UIManager, and the stack can be passed by reference, so two file-local functions are enough: one decides whether a step can be reached, and the other pops until it finds such a step. Returning a std::optional keeps the "nothing left" case explicit, and OnBackButtonClicked keeps its three branches. The only new include is the one for optional.

The branch for a step with both a canvas and a window also deserves a safe outcome, although neither transition handler pushes such a step at present. If the canvas exists but the window does not, OpenCanvasWindow would switch canvases, ask for the missing window and show the canvas without the window that was wanted. In that case I log a warning and call Open, which brings the canvas up with its default window. When the window exists, the order remains OpenWindow and then Show.

Some behaviour stays as it is on purpose. Returning to a canvas still opens it through Open, so it shows its default window and not the one that was active when the player left. A window step whose target happens to be open already is still a usable step and is consumed by one press. Callers such as UIBackButton keep calling OnBackButtonClicked without change, and an empty stack still means that nothing happens.

Tests should pin down the failing paths. A request for an unknown canvas must leave ActiveCanvas open and TransitionStack with the same Count. A request for an unknown window must not raise the Count, and neither must a window transition on a canvas without an active window. For going back, a test should destroy a canvas in the middle of the history, press back once, and check that the nearest surviving canvas is open and that UI_TRANSITION_TO_PREVIOUS was raised once with its signature. A last case should give the active canvas a window with the same signature as a dropped step and check that it is not opened. The comments on going back and on the key stroke also have to change, because a single press can now take several entries off the stack.

@@ -2,9 +2,10 @@
  * Keeps track of the active canvas and moves between canvases and windows on UI events, back steps
  * and the Escape key. Init subscribes to the transitions, waits for the scenes' canvases,
  * registers the usable ones by signature and opens the starting one. A forward transition pushes
- * the place it leaves on transitionStack before it switches; OnBackButtonClicked pops an entry and
- * opens it without pushing, so going back adds no history. Both directions change canvas through
- * SwitchTo, which closes the old one and makes the new one active.
+ * the place it leaves on transitionStack before it switches, provided that its target exists;
+ * OnBackButtonClicked pops entries until one can still be reached and opens it without pushing, so
+ * going back adds no history. Both directions change canvas through SwitchTo, which closes the old
+ * one and makes the new one active. A target that is missing leaves the current canvas open.
  */
 #include "ui/UIManager.h"
 
@@ -28,9 +29,46 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 
+#include <optional>
 #include <vector>
 
 namespace bulwark {
+
+namespace {
+
+// Whether going back over `step` would bring something up now. That can change after the step was
+// pushed: its canvas may have been destroyed, for example together with its scene.
+bool IsReachable(const UIManager::UITransitionInfo& step, const UIManager& manager) {
+    if (step.IsCanvasTransition()) {
+        // A missing window does not count against the step, as the canvas has a default one.
+        return manager.FindCanvas(step.canvas) != nullptr;
+    }
+    // A window entry names no canvas, so it is looked up on whichever canvas is active now.
+    const UICanvasBase* active = manager.ActiveCanvas();
+    return active != nullptr && active->FindWindow(step.window) != nullptr;
+}
+
+// Pops steps off `history` up to and including the most recent one that can still be reached, and
+// returns that one. Empty when no such step is left; `history` is empty then, too.
+std::optional<UIManager::UITransitionInfo> TakeReachableStep(UITransitionStack& history,
+                                                             const UIManager& manager) {
+    // The window steps right below a canvas step were taken on that canvas. Once it is lost they
+    // are lost with it, even if the active canvas has a window of the same signature.
+    bool canvasLost = false;
+    while (!history.Empty()) {
+        UIManager::UITransitionInfo step = history.PopTransition();
+        const bool namesCanvas = step.IsCanvasTransition();
+        if ((namesCanvas || !canvasLost) && IsReachable(step, manager)) {
+            return step;
+        }
+        canvasLost = canvasLost || namesCanvas;
+        engine::Log::Warning("The step back to canvas '{}', window '{}' is dropped: it is no longer there",
+                             step.canvas, step.window);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 engine::Routine UIManager::Init() {
     engine::Log::Info("UI manager init started");
@@ -156,24 +194,23 @@
 }
 
 // Goes back one step. For example, moving from canvas A to B pushed A, so this pops A and opens
-// it; with an empty stack nothing happens.
+// it. Steps that lead nowhere any more are dropped on the way; when no usable one is left, or the
+// stack is empty, the screen stays as it is.
 void UIManager::OnBackButtonClicked() {
-    if (transitionStack.Empty()) {
-        return;
-    }
-    const UITransitionInfo previous = transitionStack.PopTransition();
-    if (previous.IsCanvasWindowTransition()) {
-        OpenCanvasWindow(previous);
-    } else if (previous.IsCanvasTransition()) {
+    const std::optional<UITransitionInfo> previous = TakeReachableStep(transitionStack, *this);
+    if (!previous.has_value()) {
+        return;
+    }
+    if (previous->IsCanvasWindowTransition()) {
+        OpenCanvasWindow(*previous);
+    } else if (previous->IsCanvasTransition()) {
         // Listeners hear of the return before the switch, while the canvas being left is still
         // active.
-        EventManager::NotifyEvent<std::string>(UIEvents::UI_TRANSITION_TO_PREVIOUS, previous.canvas);
-        OpenCanvas(previous.canvas);
-    } else if (previous.IsWindowTransition()) {
+        EventManager::NotifyEvent<std::string>(UIEvents::UI_TRANSITION_TO_PREVIOUS, previous->canvas);
+        OpenCanvas(previous->canvas);
+    } else if (UICanvasBase* active = m_ActiveCanvas.Get()) {
         // A window entry names no canvas, so it is opened on whichever canvas is active now.
-        if (UICanvasBase* active = m_ActiveCanvas.Get()) {
-            active->OpenWindow(previous.window);
-        }
+        active->OpenWindow(previous->window);
     }
 }
 
@@ -203,11 +240,14 @@
 }
 
 void UIManager::CanvasTransition(const std::string& canvasSignature) {
-    if (const UICanvasBase* active = m_ActiveCanvas.Get()) {
+    const UICanvasBase* active = m_ActiveCanvas.Get();
+    // With none active there is nothing to return to. Without a target the player stays on the
+    // active canvas, and a step would lead back to a screen that was never left.
+    if (active != nullptr && FindCanvas(canvasSignature) != nullptr) {
         // Pushed before OpenCanvas, since afterwards the active canvas is already the new one.
-        // With none active there is nothing to return to.
         transitionStack.PushTransition({active->CanvasSignature(), {}});
     }
+    // Called for a missing canvas as well: SwitchTo reports it and changes nothing.
     OpenCanvas(canvasSignature);
 }
 
@@ -217,13 +257,17 @@
         engine::Log::Error("UI_WINDOW_TRANSITION to {}: no canvas is active", windowSignature);
         return;
     }
-    // A transition to the window already open refreshes it; it is no step to go back over.
     std::string from = active->ActiveWindowSignature();
-    if (from != windowSignature) {
+    // A transition to the window already open refreshes it; it is no step to go back over. Neither
+    // is one that starts without an active window, or one to a window this canvas does not have.
+    const bool isStep =
+        !from.empty() && from != windowSignature && active->FindWindow(windowSignature) != nullptr;
+    if (isStep) {
         // Only the window is stored: going from window A to B pushes A with an empty canvas, which
         // marks a step within the same canvas.
         transitionStack.PushTransition({{}, std::move(from)});
     }
+    // Called for a missing window as well, so that the canvas deals with it.
     active->OpenWindow(windowSignature);
 }
 
@@ -234,24 +278,36 @@
 }
 
 void UIManager::OpenCanvasWindow(const UITransitionInfo& info) {
-    if (UICanvasBase* canvas = SwitchTo(info.canvas)) {
-        // The window is chosen before the canvas is shown, so the canvas comes up with the wanted
-        // window. Open is not called here, unlike in OpenCanvas.
-        canvas->OpenWindow(info.window);
-        canvas->Show();
-    }
+    UICanvasBase* canvas = SwitchTo(info.canvas);
+    if (canvas == nullptr) {
+        return;
+    }
+    if (canvas->FindWindow(info.window) == nullptr) {
+        // The canvas is still worth showing, so it comes up with its default window.
+        engine::Log::Warning("Window:{} is not found on canvas {}; the default window is opened",
+                             info.window, info.canvas);
+        canvas->Open();
+        return;
+    }
+    // The window is chosen before the canvas is shown, so the canvas comes up with the wanted
+    // window. Open is not called for it, unlike in OpenCanvas.
+    canvas->OpenWindow(info.window);
+    canvas->Show();
 }
 
 // Closes the active canvas and makes the named one active, but leaves opening it to the caller,
-// which either opens it as a whole or with a given window.
+// which either opens it as a whole or with a given window. When the named canvas is missing, the
+// active one stays active and open.
 UICanvasBase* UIManager::SwitchTo(std::string_view canvasSignature) {
-    if (UICanvasBase* active = m_ActiveCanvas.Get()) {
-        active->Close();
-    }
+    // Looked up before the active canvas is closed, since closing it without a replacement would
+    // leave the player with no screen at all.
     UICanvasBase* canvas = FindCanvas(canvasSignature);
     if (canvas == nullptr) {
         engine::Log::Error("Specified Canvas:{} is not found", canvasSignature);
         return nullptr;
+    }
+    if (UICanvasBase* active = m_ActiveCanvas.Get()) {
+        active->Close();
     }
     m_ActiveCanvas = canvas;
     return canvas;
@@ -269,8 +325,9 @@
     engine::EventSystem& events = engine::EventSystem::Current();
     for (UIBackButton* back : active->GetSceneObject().GetComponentsInChildren<UIBackButton>()) {
         engine::Button* button = back->GetSceneObject().GetComponent<engine::Button>();
-        // The loop ends at the first button that accepts the press, so one key stroke goes back
-        // one step at most; a button that refuses lets the next one be tried.
+        // The loop ends at the first button that accepts the press, so one key stroke presses one
+        // button at most, even though going back may drop several dead steps; a button that
+        // refuses lets the next one be tried.
         if (button != nullptr && events.IsClickable(*button).IsOk() && button->Press()) {
             return;
         }
